The rasmo image tests check less at depth 16 than they seem to. The scissor-narrowing case and the glyph clipping case draw with colours such as 1, 2 and 0x5A, whose high byte is zero at depth 16, so a lost high byte would still compare as equal. The transfer forms are pinned down for depth 8 only. We want those cases to use colours that fill a 16-bit pixel, and checks at depth 16 of the transfer width, the transfer count and colours that differ in the high byte alone. Depth 8 must keep its present colours and checks.

The cases in RasmoImage run at depth 8 and at depth 16, and each one uses EXPECT_SCREEN_SAME, which compares video memory with the reference renderer's mirror. That comparison can only notice a fault that changes a pixel value. The colours a case draws with therefore decide what it can detect, and some of them are too small for the deeper screen.

MonoImageNarrowsTheScissorsForOneCall draws its transparent bitmap with foreground 1 and its opaque one with foreground 1 and background 2. GlyphsAreCutAtTheClipsRightEdge passes 0x5Au to drawMonoGlyphs. At depth 8 these are ordinary values. At depth 16 they are 0x0001, 0x0002 and 0x005A, so the upper half of every pixel they paint is zero.

Take the glyph colour as an example. Suppose the driver truncated the foreground to eight bits at depth 16. Today 0x005A would be truncated to 0x005A, the mirror would hold 0x005A as well, and the case would pass. With 0xA55A as the colour, the faulty path would still paint 0x005A while the mirror holds 0xA55A, and the comparison fails at the first glyph pixel inside the clip.

MonoImagesFromEveryStartingBit already avoids this trap. It writes its colours with sixteen bits, 0x7A31u, 0x1C2Du and 0x0F0Fu, and masks each one with s->allPlanes(). I want the same rule for the other two cases, and I prefer to state it once in the fixture. A small helper named colour, which cuts a 16-bit test colour to the screen's depth, does that, and the starting-bit case can use it too with unchanged values.

An alternative is to choose the colour by GetParam(), as someMask() does. That suits a plane mask, where the two depths want different bit patterns. For colours it would mean two constants per use and would leave the intent unclear. Masking keeps one constant in the call, and its low byte is what depth 8 sees.

I pick the new constants so that depth 8 does not change. 0x6E01 masked with 0xFF is 1, 0x9102 is 2 and 0xA55A is 0x5A, which are the values in use today. The expected scissor writes in these two cases, such as 59, 28, 59, 4, 59 for the glyphs, come from the boxes and the clip. They have nothing to do with the colour, so those checks stay as they are at both depths.

Stronger colours in existing cases still leave the fault hard to read when it happens, because the narrowing and clipping cases are about something else. I therefore also want a direct case at depth 16 that draws a foreground and a background differing in the high byte alone, for instance 0x5A33 and 0xA533. If only the low byte reached the pixels, both would become 0x0033 and the opaque bitmap would turn into a flat block. The pair 0xFF00 and 0x0000 covers a zero low byte, and 0x80FF with 0x00FF covers a difference of only the top bit.

That case sends each pair through a transparent bitmap, an opaque bitmap and a glyph, because these are three separate slots and each receives its colours on its own. The bitmap is eight pixels wide with the bytes 0xA5, 0x3C, 0x96 and 0x69, so every row has set and clear bits. Starting at bit 0 with a stride of one byte keeps alignment and padding out of the picture, since other cases deal with those.

The second gap is the transfer form. The WordsOrBytes case is about depth 8, where odd rows that are 4 bytes apart go out as bytes and a read one pixel wide reads bytes. Depth 16 has no counterpart, although the answer there is different. The engine model's contract says that an 8-bit transfer carries one 8-bit pixel and a 16-bit transfer carries one 16-bit pixel, so at depth 16 only word transfers can be right, whatever the row spacing is.

A 3 x 3 image at depth 16 has rows of 6 bytes. I use strides of 6, 7 and 8, which means contiguous rows, rows that start at an odd address and rows padded by a whole pixel. With stride 7 the buffer is 20 bytes long and the rows start at bytes 0, 7 and 14. In all three cases there are nine pixels, so I expect nine 16-bit accesses at 0xE2E8, no byte access at 0xE2E9 and 0x5211 as the last data path. At depth 8 the same 3 x 3 box with contiguous rows takes five words, because a word holds two pixels there.

For the read-back I take the middle column of the image just drawn, one pixel wide and three high. That is the shape that goes byte by byte at depth 8, so it is the one most likely to pick the wrong form here. It should give three 16-bit accesses, no byte access and 0x5210 as the last data path, and the returned bytes should match expectedImage. The image bytes follow i * 11 + 1, so no two of them are equal in a buffer this small, and a swapped or shifted byte shows up.

The trace is cleared before each draw and before each read, so the counts belong to one operation alone. Both depth 16 cases end with the failureText() check, because the model reports a transfer that is owed too many or too few words. The comment at the top of the file lists what is covered, and it should now mention the transfer forms of either depth and the two bytes of a 16-bit colour. Only test code is involved, so nothing outside these cases has to follow.

@@ -1,7 +1,7 @@
 // rasmo images, read-back, monochrome images and glyphs through the pixel
 // transfer port: pixels against the reference renderer at both depths, the
-// transfer forms (words or bytes), the narrowed scissors, and glyphs cut at
-// the clip's right edge.
+// transfer forms of either depth (words or bytes), both bytes of a 16-bit
+// colour, the narrowed scissors, and glyphs cut at the clip's right edge.
 #include "rasmo_fixture.h"
 
 namespace rasmotest {
@@ -16,6 +16,9 @@
     }
     int cb() const { return GetParam() / 8; }
     uint32_t someMask() const { return GetParam() == 8 ? 0xC3u : 0x3CF0u; }
+    // A test colour cut to the screen's depth. Give it 16 bits with a high byte
+    // that is not 0, or depth 16 cannot tell when that byte is lost.
+    uint32_t colour(uint32_t c) const { return c & s->allPlanes(); }
     static std::vector<uint8_t> bytes(size_t n, uint32_t seed) {
         std::vector<uint8_t> v(n);
         for (uint8_t &b : v) {
@@ -71,11 +74,11 @@
                 if (stride < n)
                     continue;
                 const std::vector<uint8_t> bits = bytes(size_t(stride * 2 + n), startBit + w);
-                s->drawMonoImage(box, bits, startBit, stride, 0x7A31u & s->allPlanes(),
+                s->drawMonoImage(box, bits, startBit, stride, colour(0x7A31),
                                  stride == 5 ? GXxor : GXcopy);
                 const BoxRec below = {box.x1, int16_t(box.y1 + 40), box.x2, int16_t(box.y2 + 40)};
-                s->drawOpaqueMonoImage(below, bits, startBit, stride, 0x1C2Du & s->allPlanes(),
-                                       0x0F0Fu & s->allPlanes(), stride == 5 ? GXand : GXcopy,
+                s->drawOpaqueMonoImage(below, bits, startBit, stride, colour(0x1C2D),
+                                       colour(0x0F0F), stride == 5 ? GXand : GXcopy,
                                        stride == 5 ? someMask() : ~0u);
                 EXPECT_SCREEN_SAME(*s);
             }
@@ -88,7 +91,7 @@
 TEST_P(RasmoImage, MonoImageNarrowsTheScissorsForOneCall) {
     const std::vector<uint8_t> bits = bytes(2 * 6, 5);
     s->machine().clearTrace();
-    s->drawMonoImage({20, 10, 30, 16}, bits, 5, 2, 1);
+    s->drawMonoImage({20, 10, 30, 16}, bits, 5, 2, colour(0x6E01));
     EXPECT_EQ(writesTo(*s, 0xA6EE), std::vector<uint32_t>{15});
     EXPECT_EQ(writesTo(*s, 0xAAEE), std::vector<uint32_t>{31});
     EXPECT_EQ(writesTo(*s, 0xDAEE), (std::vector<uint32_t>{20, 0}));
@@ -98,7 +101,7 @@
     // A clip no wider than the box needs no narrowing.
     s->setClipRegions({{20, 0, 30, 96}});
     s->machine().clearTrace();
-    s->drawOpaqueMonoImage({20, 30, 30, 36}, bits, 5, 2, 1, 2);
+    s->drawOpaqueMonoImage({20, 30, 30, 36}, bits, 5, 2, colour(0x6E01), colour(0x9102));
     EXPECT_EQ(writesTo(*s, 0xDAEE), std::vector<uint32_t>{});
     EXPECT_EQ(writesTo(*s, 0xE2EE), std::vector<uint32_t>{});
     s->setClipRegions({});
@@ -121,7 +124,7 @@
     }
     const ref::Canvas before = s->mirror();
     s->machine().clearTrace();
-    s->drawMonoGlyphs(glyphs, 0x5Au, GXcopy);
+    s->drawMonoGlyphs(glyphs, colour(0xA55A), GXcopy);
     for (int y = 0; y < s->height(); y++)
         for (int x = clip.x2; x < s->width(); x++)
             s->mirror().put(x, y, before.get(x, y));
@@ -129,6 +132,63 @@
     EXPECT_EQ(writesTo(*s, 0xE2EE), (std::vector<uint32_t>{59, 28, 59, 4, 59}));
     s->setClipRegions({});
     EXPECT_EQ(s->failureText(), "");
+}
+
+// Depth 16: a foreground and a background that differ in their high byte
+// alone, through a transparent bitmap, an opaque one and a glyph.
+TEST(RasmoImageForms, HighBytesOfColoursAtDepth16) {
+    harness::Screen s("rasmo", rasmoConfig(128, 96, 16), quiet());
+    ASSERT_TRUE(s.start()) << s.failureText();
+    s.fillRandom(13);
+    // Set and clear bits in every row.
+    std::vector<uint8_t> bits = {0xA5, 0x3C, 0x96, 0x69};
+    const uint32_t colours[][2] = {{0x5A33, 0xA533}, {0xFF00, 0x0000}, {0x80FF, 0x00FF}};
+    int16_t y = 4;
+    for (const auto &[fg, bg] : colours) {
+        SCOPED_TRACE("foreground " + std::to_string(fg) + " background " + std::to_string(bg));
+        const int16_t bottom = int16_t(y + 4);
+        s.drawMonoImage({4, y, 12, bottom}, bits, 0, 1, fg);
+        s.drawOpaqueMonoImage({20, y, 28, bottom}, bits, 0, 1, fg, bg);
+        const BoxRec glyphBox = {36, y, 44, bottom};
+        std::vector<MonoGlyphRec> glyphs;
+        glyphs.push_back({glyphBox, 1, bits.data(), 0});
+        s.drawMonoGlyphs(glyphs, fg);
+        EXPECT_SCREEN_SAME(s);
+        y = int16_t(y + 8);
+    }
+    EXPECT_EQ(s.failureText(), "");
+}
+
+// Depth 16, 3 x 3: a word holds one pixel, so rows go out as words whether
+// they are contiguous, an odd number of bytes apart or padded by a pixel; a
+// read 1 pixel wide reads words too.
+TEST(RasmoImageForms, WordsAtDepth16) {
+    harness::Screen s("rasmo", rasmoConfig(128, 96, 16), quiet());
+    ASSERT_TRUE(s.start()) << s.failureText();
+    s.fillRandom(12);
+    sim::Mach32Adapter &board = mach32Of(s);
+    for (int stride : {6, 7, 8}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        // No byte value comes twice.
+        std::vector<uint8_t> px(size_t(stride * 2 + 6));
+        for (size_t i = 0; i < px.size(); i++)
+            px[i] = uint8_t(i * 11 + 1);
+        const int x = stride * 10;
+        s.machine().clearTrace();
+        s.drawImage({int16_t(x), 10, int16_t(x + 3), 13}, px, stride);
+        EXPECT_EQ(board.ext().dataPathLog().back(), 0x5211);
+        EXPECT_EQ(accessesAt(s, 0xE2E8, 2), 9u);
+        EXPECT_EQ(accessesAt(s, 0xE2E9, 1), 0u);
+        EXPECT_SCREEN_SAME(s);
+
+        const BoxRec column = {int16_t(x + 1), 10, int16_t(x + 2), 13};
+        s.machine().clearTrace();
+        EXPECT_EQ(s.readImage(column), s.expectedImage(column));
+        EXPECT_EQ(board.ext().dataPathLog().back(), 0x5210);
+        EXPECT_EQ(accessesAt(s, 0xE2E8, 2), 3u);
+        EXPECT_EQ(accessesAt(s, 0xE2E9, 1), 0u);
+    }
+    EXPECT_EQ(s.failureText(), "");
 }
 
 // Depth 8, 3 x 3: contiguous rows go out as one stream of five words, rows
